Three tests in this file skip everything when ffprobe or ffmpeg is not installed, although much of what they check needs neither program. On such a machine nothing here checks the timecode that describe reports, the refusals of layouts that can't be copied, the stop at a frame whose layout changes after the opening, or the refusal of frames wider than 2048. Those checks should run everywhere, the refusal of 16-bit frames included. What truly depends on a missing program should still be reported as skipped, and no present expectation may be lost.

The problem is where the skips stand. REQUIRE_PROGRAM is a GTEST_SKIP inside the test body, so it returns from the whole test as soon as the program is missing. Three tests open with it, and each of them holds checks that never touch the program being asked for. On a machine without these tools the run looks merely incomplete, while checks that could have run were never reached.

The timecode test is the first. It asks for ffprobe before anything else, yet its own comment says that only the translate half reads the movie's timecode back with it. The describe half compares the JSON timecode and needs just our own command line tool. Even in the translate half, the exit status is independent of ffprobe, and only the probedTimecode comparison depends on it.

The layout test is the second, and it loses the most. It requires ffmpeg because two rows of its table, rgb48be and rgb48le, have their files made by that program. The other rows go through writeFrameFile. After the table, the same body also checks the text that the window shows for a refused file, and then an export whose second frame changes layout after the opening. None of that needs ffmpeg, but all of it goes when ffmpeg is missing.

The third is the test of large frames. It needs ffmpeg to make a 4096x2160 sequence and to compare MD5 sums, which is fair for the bit-exact export. The refusal without --large-frames sits in the same body, however, and it only looks at an exit status and two messages. A single frame with those dimensions in its header is enough for it, and the frame writer can produce one.

For the timecode test I keep one body and one table. The frames and both commands are the same whether or not ffprobe exists, and only the last comparison differs. I ask testsupport::haveProgram once at the top, guard the tag comparison with the answer, and put REQUIRE_PROGRAM("ffprobe") after the loop. Splitting it into two tests would mean moving the case table out of the body, for no additional check.

The skip at the end matters. If I only guarded the comparison, a machine without ffprobe would report a plain pass although no movie tag was read. With the macro last, every case has run by then and the test ends as skipped, with the message naming the missing program. GoogleTest counts a test as failed when it has recorded a failure, even if it also records a skip, so a wrong timecode from describe still shows as a failure.

The layout test is different, because its parts use different files and check different things. Here I do split it. The table of header fields becomes a test without any requirement, the two ffmpeg formats get their own test that still requires ffmpeg, and the window text and the changed frame each become a test. A failure then also names its subject directly, instead of pointing into one long body.

Both layout tables need the same assertions about a refusal: exit status 1 from translate and describe, the reason after "couldn't open file" and the path, the "Error: " prefix from describe, and no m.mov left behind. I put these into one helper, expectLayoutRefused, so that the two tests can't drift apart. The accepted rows keep their own short check that both commands return 0.

With ffmpeg absent, the table would have no 16-bit row, since that layout came only from rgb48be. I add one made by the frame writer, with descriptor 50, bit depth 16 and packing 1. Its expected reason is safe to state: the window check already writes a 16-bit frame by changing only bitDepth from the default spec, whose packing is 1, and expects the text "16-bit RGB: " followed by kCopiable. The little-endian refusal already has a row of its own from the writer, so it needs nothing more.

Take the row "12-bit packed" on a machine without ffmpeg. Today the body returns at REQUIRE_PROGRAM and the file is never written. Afterwards the frame is written with descriptor 50, bit depth 12 and packing 0. Both commands then have to return 1 and say "12-bit RGB packed: only 10-bit RGB in 32-bit words can be copied". With ffmpeg installed that row expects exactly what it expects now.

The size refusal works the same way. Today a 4096x2160 frame is refused only in front of an ffmpeg sequence. Afterwards a frame from smallFrame with its width set to 4096 and its height to 2160 is written as uhd_0001.dpx, and translate without --large-frames must return 1. Its error output must contain ": width 4096 > 2048" and the warning with 4096x2160. The reader runs its width test before its file size test, but the file has its full length anyway, so only the dimensions can be the cause. The file takes about 35 MB in a temporary directory, much less than the three frames that ffmpeg writes.

The assertions on that refusal move from ffmpeg's file to ours. I accept that, because the refusal depends on the width and height in the header and not on who wrote them. The ffmpeg test still covers that program's files with --large-frames, both self-contained and as a reference movie. Its loop passes --force, so it doesn't depend on the refused run having come first.

Splitting also means that the window check and the changed frame each need their own TempDir and HeadlessSession. For the test of the changed frame this is a small gain: its folder no longer holds deep_0001.dpx from the window check, so the single left_out entry it expects stands in a folder of shot_ frames only. Its expectations on framesWritten, the problem text and the scan stay as they are.

Two comments have to follow. The reference export test refers to what the self-contained export does "in the layout test", which would no longer point at one test, so it should describe the situation instead. The comment at the top of the file should say that ffprobe and ffmpeg are asked for only where something is made or read with them, so that the next test doesn't begin with a blanket requirement. The new test names probably reach the test runner without further work, but I still have to check how the build registers them.

@@ -1,6 +1,8 @@
 // Movies that must not come out wrong without a word: the timecode of the range's first frame,
 // headers of a layout that can't be copied, reference samples that can't be their frames, the
 // cancel after the last frame, the warnings about a range (and --strict), and frames above 2048.
+// ffprobe and ffmpeg are asked for only where a test makes a file or reads a movie with them: what
+// doesn't need them is checked on every machine.
 #include "export/export_fixtures.h"
 #include "support/json_reader.h"
 #include "support/open_gate.h"
@@ -91,13 +93,27 @@
     return kinds;
 }
 
+// Both commands run on the same file, so describe's error wording is checked for every refused
+// layout too. A refusal means exit status 1, the reason after "couldn't open file <path>: ", and no
+// movie left behind; describe puts "Error: " before the same message.
+void expectLayoutRefused(const TempDir& dir, const std::string& file, const std::string& reason) {
+    const std::string message = "couldn't open file " + file + ": " + reason;
+    CommandResult translate = runCli({"translate", file, "-o", dir.file("m.mov")});
+    EXPECT_EQ(translate.exitStatus, 1);
+    EXPECT_NE(translate.err.find(message), std::string::npos) << translate.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.mov")));
+    CommandResult describe = runCli({"describe", file});
+    EXPECT_EQ(describe.exitStatus, 1);
+    EXPECT_NE(describe.err.find("Error: " + message), std::string::npos) << describe.err;
+}
+
 } // namespace
 
 // The movie starts at the timecode of the range's first frame: its own header's where it has one,
 // else the opened file's moved by the difference of the indices at the movie's rate.
 TEST(WrongMovie, TimecodeFollowsTheFirstFrameOfTheRange) {
-    // The translate half reads the movie's timecode back with ffprobe.
-    REQUIRE_PROGRAM("ffprobe");
+    // Only reading the movie's tag back needs ffprobe; describe and translate are checked without it.
+    const bool canProbe = testsupport::haveProgram("ffprobe");
     struct Case {
         const char* what;
         std::vector<uint32_t> timecodes;
@@ -168,83 +184,87 @@
         CommandResult run = runCli(translate);
         // A failed translate leaves no m.mov to probe, hence ASSERT rather than EXPECT.
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(probedTimecode(dir.file("m.mov")), c.expected);
-    }
+        if (canProbe)
+            EXPECT_EQ(probedTimecode(dir.file("m.mov")), c.expected);
+    }
+    // Every case has run by now; without ffprobe the test still ends as skipped, not as passed,
+    // because no movie's tag was read.
+    REQUIRE_PROGRAM("ffprobe");
 }
 
 // A header that positively claims another layout is refused with its reason; undefined (all ones)
 // or zero fields claim nothing.
 TEST(WrongMovie, LayoutsThatCantBeCopiedAreRefusedWithTheirReason) {
-    // The first two cases make their DPX files with ffmpeg.
-    REQUIRE_PROGRAM("ffmpeg");
     struct Case {
         const char* what;
-        const char* ffmpegFormat; // or null: the frame writer with the fields below
         uint8_t descriptor, bitDepth;
         uint16_t packing;
         bool littleEndian;
         const char* reason; // null: accepted
     };
-    // The descriptor, bitDepth, packing and littleEndian fields are used only when ffmpegFormat is
-    // null, so they are zeros for the ffmpeg cases; the last two cases, all zeros and all ones,
-    // must be accepted.
+    // The frame writer makes every file here; the last two cases, all zeros and all ones, must be
+    // accepted.
     const Case cases[] = {
-        {"16-bit (ffmpeg rgb48be)", "rgb48be", 0, 0, 0, false,
-         "16-bit RGB: only 10-bit RGB in 32-bit words can be copied"},
-        {"little-endian (ffmpeg rgb48le)", "rgb48le", 0, 0, 0, false,
+        {"16-bit", 50, 16, 1, false, "16-bit RGB: only 10-bit RGB in 32-bit words can be copied"},
+        {"12-bit packed", 50, 12, 0, false,
+         "12-bit RGB packed: only 10-bit RGB in 32-bit words can be copied"},
+        {"8-bit", 50, 8, 0, false, "8-bit RGB: only 10-bit RGB in 32-bit words can be copied"},
+        {"10-bit RGBA", 51, 10, 1, false,
+         "10-bit RGBA filled A: only 10-bit RGB in 32-bit words can be copied"},
+        {"little-endian 10-bit", 50, 10, 1, true,
          "little-endian DPX: its pixels would have to be converted"},
-        {"12-bit packed", nullptr, 50, 12, 0, false,
-         "12-bit RGB packed: only 10-bit RGB in 32-bit words can be copied"},
-        {"8-bit", nullptr, 50, 8, 0, false, "8-bit RGB: only 10-bit RGB in 32-bit words can be copied"},
-        {"10-bit RGBA", nullptr, 51, 10, 1, false,
-         "10-bit RGBA filled A: only 10-bit RGB in 32-bit words can be copied"},
-        {"little-endian 10-bit", nullptr, 50, 10, 1, true,
-         "little-endian DPX: its pixels would have to be converted"},
-        {"zero-filled layout", nullptr, 0, 0, 0, false, nullptr},
-        {"undefined layout (all bits set)", nullptr, 0xFF, 0xFF, 0xFFFF, false, nullptr},
+        {"zero-filled layout", 0, 0, 0, false, nullptr},
+        {"undefined layout (all bits set)", 0xFF, 0xFF, 0xFFFF, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.file("shot_0001.dpx");
-        // ffmpeg writes one 32x18 test-pattern frame to the file in the requested pixel format.
-        if (c.ffmpegFormat) {
-            ASSERT_EQ(
-                runShell(std::string("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=32x18 -frames:v 1 "
-                                     "-pix_fmt ") +
-                         c.ffmpegFormat + " '" + file + "'")
-                    .exitStatus,
-                0);
-        } else {
-            FrameSpec frame = smallFrame();
-            frame.descriptor = c.descriptor;
-            frame.bitDepth = c.bitDepth;
-            frame.packing = c.packing;
-            frame.littleEndian = c.littleEndian;
-            testsupport::writeFrameFile(file, frame);
+        FrameSpec frame = smallFrame();
+        frame.descriptor = c.descriptor;
+        frame.bitDepth = c.bitDepth;
+        frame.packing = c.packing;
+        frame.littleEndian = c.littleEndian;
+        testsupport::writeFrameFile(file, frame);
+        if (c.reason) {
+            expectLayoutRefused(dir, file, c.reason);
+            continue;
         }
-        // Both commands run on the same file, so describe's error wording is checked for every
-        // refused layout too.
+        // Accepted layouts only need both commands to succeed.
         CommandResult translate = runCli({"translate", file, "-o", dir.file("m.mov")});
         CommandResult describe = runCli({"describe", file});
-        // Accepted layouts only need both commands to succeed.
-        if (!c.reason) {
-            EXPECT_EQ(translate.exitStatus, 0) << translate.err;
-            EXPECT_EQ(describe.exitStatus, 0) << describe.err;
-            continue;
-        }
-        // A refusal means exit status 1, the reason after "couldn't open file <path>: ", and no
-        // movie left behind; describe puts "Error: " before the same message.
-        EXPECT_EQ(translate.exitStatus, 1);
-        EXPECT_NE(translate.err.find("couldn't open file " + file + ": " + c.reason), std::string::npos)
-            << translate.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("m.mov")));
-        EXPECT_EQ(describe.exitStatus, 1);
-        EXPECT_NE(describe.err.find("Error: couldn't open file " + file + ": " + c.reason), std::string::npos)
-            << describe.err;
-    }
-
-    // The window says why; a frame that turns into another layout after the opening stops the export.
+        EXPECT_EQ(translate.exitStatus, 0) << translate.err;
+        EXPECT_EQ(describe.exitStatus, 0) << describe.err;
+    }
+}
+
+// The same refusals for files that another program wrote.
+TEST(WrongMovie, LayoutsWrittenByFfmpegAreRefusedWithTheirReason) {
+    REQUIRE_PROGRAM("ffmpeg");
+    struct Case {
+        const char* ffmpegFormat;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"rgb48be", "16-bit RGB: only 10-bit RGB in 32-bit words can be copied"},
+        {"rgb48le", "little-endian DPX: its pixels would have to be converted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ffmpegFormat);
+        TempDir dir;
+        const std::string file = dir.file("shot_0001.dpx");
+        // ffmpeg writes one 32x18 test-pattern frame to the file in the requested pixel format.
+        ASSERT_EQ(runShell(std::string("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=32x18 -frames:v 1 "
+                                       "-pix_fmt ") +
+                           c.ffmpegFormat + " '" + file + "'")
+                      .exitStatus,
+                  0);
+        expectLayoutRefused(dir, file, c.reason);
+    }
+}
+
+// The window says why a file was refused.
+TEST(WrongMovie, TheWindowSaysWhyALayoutIsRefused) {
     TempDir dir;
     // Only bitDepth changes from the default spec; the window shows the reason on a line of its
     // own below "Error: couldn't open file".
@@ -257,7 +277,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->descriptText()->stringValue(),
               std::string("Error: couldn't open file\n16-bit RGB: ") + kCopiable);
-
+}
+
+// A frame that turns into another layout after the opening stops the export.
+TEST(WrongMovie, ExportStopsAtAFrameThatTurnsIntoAnotherLayout) {
+    TempDir dir;
+    HeadlessSession session;
     // Three good frames open as a 3-frame sequence; shot_0002 is overwritten with a 12-bit frame
     // only after opening, so the refusal can only come during the export.
     writeSequence(dir.file(""), "shot_", 3, smallFrame());
@@ -286,7 +311,7 @@
 // The reference export stops where a sample couldn't be its frame, as the self-contained one does.
 TEST(WrongMovie, ReferenceExportStopsAtAFrameThatCantBeItsSample) {
     // Each case replaces shot_0002 of a good three-frame sequence; the reference export must stop
-    // there, as the self-contained export does in the layout test.
+    // there, as the self-contained export does at a frame that turns into another layout.
     struct Case {
         const char* what;
         FrameSpec second;
@@ -535,7 +560,22 @@
     EXPECT_FALSE(document->saveWarningsText()->isHidden());
 }
 
-// Frames above 2048 are refused unless allowed; allowed, a 4096 x 2160 sequence exports bit-exact.
+// Frames above 2048 are refused unless allowed.
+TEST(WrongMovie, LargeFramesAreRefusedUnlessAllowed) {
+    TempDir dir;
+    FrameSpec large = smallFrame();
+    large.width = 4096;
+    large.height = 2160;
+    testsupport::writeFrameFile(dir.file("uhd_0001.dpx"), large);
+    // Without --large-frames the width alone is refused ("4096 > 2048"), and the frame size
+    // warning is printed as well.
+    CommandResult refused = runCli({"translate", dir.file("uhd_0001.dpx"), "-o", dir.file("m.mov")});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(": width 4096 > 2048"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("WARNING: excessive frame size! 4096x2160"), std::string::npos) << refused.err;
+}
+
+// Allowed, a 4096 x 2160 sequence exports bit-exact.
 TEST(WrongMovie, LargeFramesExportBitExactWhenAllowed) {
     // ffmpeg writes three 4096x2160 frames, uhd_0001 to uhd_0003, in big-endian 10-bit planar RGB.
     REQUIRE_PROGRAM("ffmpeg");
@@ -545,13 +585,6 @@
                        dir.file("uhd_%04d.dpx") + "'")
                   .exitStatus,
               0);
-    // Without --large-frames the width alone is refused ("4096 > 2048"), and the frame size
-    // warning is printed as well.
-    CommandResult refused = runCli({"translate", dir.file("uhd_0001.dpx"), "-o", dir.file("m.mov")});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.err.find(": width 4096 > 2048"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("WARNING: excessive frame size! 4096x2160"), std::string::npos) << refused.err;
-
     // The same translate runs once self-contained and once with --reference, both writing to m.mov
     // with --force.
     for (const char* kind : {"self-contained", "reference"}) {
